The tests for the lock folder under /tmp only check whether the lock file turns up where it would land. When the folder is refused, nothing shows that what stood there is left as it was. A plain file at that place and a link that points to nothing are not covered, and neither is a second run that finds the folder the first run made. The check that a new folder is private also leans on the file mask of whoever runs the tests. Please cover these cases, so that a change in the lock code cannot quietly break them.

The present test puts something at `folder_`, runs the lock once in a child process, and asks whether `kLockFile` exists below `target`. When the lock is expected, it also looks at the type, owner and mode of `folder_`. When the lock is not expected, the missing lock file is the only thing it looks at, and that is a thin check for a refusal.

Take the `kReadableFolder` case, which expects `lock_taken` to be false. If the lock code changed the folder's mode and then gave up, or left a file there under another name, the lock file would still be missing and the case would pass. A refusal should mean that the host leaves alone what it found. So I want to compare the state before and after the run.

For that I call `lstat` on `folder_` before `TakeLock` and again afterwards, and compare inode, mode and owner. The inode shows that the entry was not replaced by a new one, and the mode includes the file type. I use `lstat` and not `stat` because in the link cases the link itself is what stands at the place. I also require that `target` exists afterwards exactly if it existed before, and that it holds no names at all.

The first `lstat` has a second use. `MakeFolder` uses fatal assertions, but in a helper these only return from the helper, so the test body carries on. Asserting that something stands at `folder_` in every place except `kNothing` stops the test before the lock runs on a setup that is not there.

Two places are missing from the table. The first is a plain file. I give it owner `uid_` and mode 0700, so that only its type tells it from the folder in `OwnPrivateFolderIsUsed`. The lock file cannot exist below a plain file, so `fs::exists` on `folder_ + "/" + kLockFile` gives false there without throwing. The checks that carry the weight are that the child still exits with 0 and that the file is still the same file with the same mode and owner. The first of these matches what the header says of `NamedMutex`: creating it never fails the program.

The second is a link whose target does not exist. The present link case points to a real private folder, so it shows that a good folder behind a link is not used. It says nothing about code that creates the missing target through the link. On POSIX, `mkdir` on a dangling link fails with `EEXIST`, so the lock code most likely sees an entry that is not a folder and declines it. I still have only the comment at the lock's contract and the existing link case to go by, but both point to a refusal.

In that case the surrounding temporary folder gets mode 0777, while the existing link case uses 0755. With 0755 the user `uid_` could not create anything there, and the target would stay absent whatever the lock code tried. With 0777 the absence of the target says something about the lock code and not about the permissions around it. For this input `target_stood` is false, so the test expects `fs::exists(target)` to be false after the run as well.

The mode check on a new folder has a dependency of its own. The child inherits the file mask of whoever runs the tests. Suppose the lock code asked for mode 0770: under a mask of 077 the folder would come out as 0700 and the check would pass, while under a mask of 022 it would come out as 0750 and fail. Setting the mask to 0 in the child makes the folder's mode the one the lock code asks for. If it asks for 0700, as is probable, the result is 0700 under any of these masks.

I set the mask inside the child, after the fork, so it does not reach the test process or the other tests. Since every run of `TakeLock` goes through there, no separate table row is needed. The other cases are not affected by it: their folders are made by the test process, and `MakeFolder` or `chmod` sets those modes.

The remaining gap is the ordinary second start of the host. `OwnPrivateFolderIsUsed` begins with an empty folder that the test has made, but in real use the second run meets the folder that the first run made, with the lock file already in it. The new test runs `TakeLock` twice. After the first run it asserts that the lock file is there, and it keeps the folder's inode and the names in it. After the second run it expects the same inode, the same names and a folder that is still private.

This second-run test has no use for a `LockFolderCase`, and as a `TEST_P` it would repeat once for each row of the table. So I move the setup and the helpers to a plain fixture, `SharedLockFolder`, and let `LockFolder` derive from it together with `WithParamInterface`. The alternative is to rename the parameterised fixture, but keeping `LockFolder` means that the present test names stay as they are for anyone who filters by them. The skip for users other than root sits in the shared `SetUp`, so it covers both fixtures.

Both tests ask whether the folder is private and belongs to `uid_`, so that block becomes `ExpectPrivateFolder`. Its four checks are the same as today: `lstat` succeeds, the entry is a folder, the owner is `uid_`, and the permission bits equal 0700. `Names` returns a list and not just a yes or no, because a failure then prints which stray file turned up. It returns an empty list for a path that is no folder, so the plain file and the missing target need no branch of their own.

I leave out some cases on purpose. A folder open only to its group would be a natural row, but how the lock code treats those bits still has to be checked, and I do not want to guess an expectation. The same goes for two hosts holding the lock at once, since the header only says that the mutex is never waited on. I also do not assert that the lock file is the only name in the folder after the first run, only that the second run does not change the names.

To see the difference in values, take `FolderOthersMayReadIsNotUsed`. At present the test expects one false from `fs::exists` and ends. With the change it also expects the mode to be that of a folder with 0755 both before and after, the owner to be still `uid_`, the inode to be unchanged and `Names(target)` to be empty. For `MadePrivateWhenAbsent` the first `lstat` fails as expected, the lock file then exists, and `ExpectPrivateFolder` finds 0700 although the child's mask is 0.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "tests/support/host_process.h"
@@ -27,7 +28,15 @@
 struct LockFolderCase {
     const char* name;
     // What stands at the folder's place before the host starts.
-    enum { kNothing, kPrivateFolder, kOthersFolder, kReadableFolder, kLinkToPrivateFolder } place;
+    enum {
+        kNothing,
+        kPrivateFolder,
+        kOthersFolder,
+        kReadableFolder,
+        kPlainFile,
+        kLinkToNothing,
+        kLinkToPrivateFolder,
+    } place;
     bool lock_taken;
 };
 
@@ -35,7 +44,7 @@
     *os << c.name;
 }
 
-class LockFolder : public ::testing::TestWithParam<LockFolderCase> {
+class SharedLockFolder : public ::testing::Test {
   protected:
     void SetUp() override {
         if (::geteuid() != 0)
@@ -63,6 +72,8 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::unsetenv("XDG_RUNTIME_DIR");
+            // The folder's mode is then the one the lock asks for, not what a mask leaves of it.
+            ::umask(0);
             if (::setresgid(uid_, uid_, uid_) != 0 || ::setresuid(uid_, uid_, uid_) != 0)
                 ::_exit(2);
             { NamedMutex mutex(kLockName); }
@@ -73,9 +84,30 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
 
+    // The names in the folder `path`; none when there is no folder there.
+    static std::vector<std::string> Names(const std::string& path) {
+        std::vector<std::string> names;
+        if (fs::is_directory(path)) {
+            for (const auto& entry : fs::directory_iterator(path))
+                names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    void ExpectPrivateFolder() const {
+        struct stat status;
+        ASSERT_EQ(::lstat(folder_.c_str(), &status), 0);
+        EXPECT_TRUE(S_ISDIR(status.st_mode));
+        EXPECT_EQ(status.st_uid, uid_);
+        EXPECT_EQ(status.st_mode & 07777, 0700u);
+    }
+
     uid_t uid_ = 0;
     std::string folder_;
 };
+
+class LockFolder : public SharedLockFolder,
+                   public ::testing::WithParamInterface<LockFolderCase> {};
 
 TEST_P(LockFolder, IsTakenOnlyWhenPrivateAndOurs) {
     const LockFolderCase& c = GetParam();
@@ -94,6 +126,18 @@
         case LockFolderCase::kReadableFolder:
             MakeFolder(folder_, uid_, 0755);
             break;
+        case LockFolderCase::kPlainFile:
+            // Only its type tells it from the user's own private folder.
+            WriteFile(folder_, "");
+            ASSERT_EQ(::chown(folder_.c_str(), uid_, uid_), 0);
+            ASSERT_EQ(::chmod(folder_.c_str(), 0700), 0);
+            break;
+        case LockFolderCase::kLinkToNothing:
+            // The user could make the missing folder there.
+            ASSERT_EQ(::chmod(elsewhere.path().c_str(), 0777), 0);
+            target = elsewhere.File("absent");
+            fs::create_directory_symlink(target, folder_);
+            break;
         case LockFolderCase::kLinkToPrivateFolder:
             ASSERT_EQ(::chmod(elsewhere.path().c_str(), 0755), 0);
             target = elsewhere.File("private");
@@ -102,16 +146,42 @@
             break;
     }
 
+    struct stat before = {};
+    ASSERT_EQ(::lstat(folder_.c_str(), &before) == 0, c.place != LockFolderCase::kNothing);
+    const bool target_stood = fs::exists(target);
+
     TakeLock();
 
     EXPECT_EQ(fs::exists(target + "/" + kLockFile), c.lock_taken);
     if (c.lock_taken) {
-        struct stat status;
-        ASSERT_EQ(::lstat(folder_.c_str(), &status), 0);
-        EXPECT_TRUE(S_ISDIR(status.st_mode));
-        EXPECT_EQ(status.st_uid, uid_);
-        EXPECT_EQ(status.st_mode & 07777, 0700u);
-    }
+        ExpectPrivateFolder();
+        return;
+    }
+    // What is refused is left as it stood, and nothing is put in it or behind the link.
+    struct stat after = {};
+    ASSERT_EQ(::lstat(folder_.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(fs::exists(target), target_stood);
+    EXPECT_EQ(Names(target), std::vector<std::string>());
+}
+
+// The second run finds the folder the first one made, with the lock file in it.
+TEST_F(SharedLockFolder, ServesTheNextRun) {
+    TakeLock();
+    ASSERT_TRUE(fs::exists(folder_ + "/" + kLockFile));
+    const std::vector<std::string> names = Names(folder_);
+    struct stat first = {};
+    ASSERT_EQ(::lstat(folder_.c_str(), &first), 0);
+
+    TakeLock();
+
+    struct stat second = {};
+    ASSERT_EQ(::lstat(folder_.c_str(), &second), 0);
+    EXPECT_EQ(second.st_ino, first.st_ino);
+    EXPECT_EQ(Names(folder_), names);
+    ExpectPrivateFolder();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +191,8 @@
         LockFolderCase{"OwnPrivateFolderIsUsed", LockFolderCase::kPrivateFolder, true},
         LockFolderCase{"FolderOfAnotherUserIsNotUsed", LockFolderCase::kOthersFolder, false},
         LockFolderCase{"FolderOthersMayReadIsNotUsed", LockFolderCase::kReadableFolder, false},
+        LockFolderCase{"PlainFileIsNotUsed", LockFolderCase::kPlainFile, false},
+        LockFolderCase{"LinkToNothingIsNotFilledIn", LockFolderCase::kLinkToNothing, false},
         LockFolderCase{"LinkIsNotFollowed", LockFolderCase::kLinkToPrivateFolder, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
